The file tests do not cover two lookup promises: a file written after a failed lookup is still found, and a file found under one asset root is not reported after the root changes. Cover both, so that a change to lookup caching cannot silently break them.

`FileUtils` remembers the files it has found, by clean path, because the game asks for the same pictures many times a second. Two promises come with that: misses are not remembered, so a file written later is still found, and `setAssetRoot` clears what was remembered. The neighbouring checks only look up fixed names. `no/such.png` is missing and stays missing, so a cache that also kept misses would pass them.

A file has to appear between two lookups, so the test must write to disk. Writing into the fixture folder would dirty the source tree and could disturb other tests, so I prefer a scratch folder under `::testing::TempDir()`. Switching to that folder is itself a root change, which lets one test pin both promises without extra setup. The folder is emptied before use, because an aborted run could leave `late.txt` behind and make the first miss fail. It is removed again at the end.

For the root change, the test first confirms that `root.txt` exists under the fixtures, which puts it among the remembered files. After the switch, `exists("root.txt")` must be false, whereas a stale entry would make it true. For the late file, `exists("late.txt")` is false at first. Once the file is written, `readText("late.txt")` must give `"late\n"`, whereas a remembered miss would give an empty result. I use `exists` for the misses because it does not log a missing file, so the test needs no log capture. The default search paths do not exist in the scratch folder, so the lookup falls through to the root itself.

The stream is a temporary, so it is closed and flushed at the end of its statement, before the read. The test needs `<filesystem>` and `<fstream>`. The comment at the top of the file speaks of a fixture folder, so it should also mention the scratch one.

@@ -3,8 +3,10 @@
  * parsed into typed values. A name is first normalized, which rejects paths that leave the root,
  * and then looked for in the search paths in order, with the root itself last. Failures come back
  * as empty results with a log line, so the tests capture the log to tell one kind of failure from
- * another.
+ * another. One test swaps the fixture folder for a scratch folder that it can write to.
  */
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,22 @@
     EXPECT_EQ(files().readText("shared.txt"), "effects\n");
     files().setSearchPaths({});
     EXPECT_EQ(files().readText("shared.txt"), "root\n");
+}
+
+TEST_F(FilesTest, LookupsFollowANewRootAndFilesWrittenLater) {
+    // Emptied first, since an aborted run may have left its file behind.
+    const auto scratch = std::filesystem::path(::testing::TempDir()) / "engine_files_test";
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    // Found under the fixtures, which must not count any more once the root is another.
+    EXPECT_TRUE(files().exists("root.txt"));
+    files().setAssetRoot(scratch.string());
+    EXPECT_FALSE(files().exists("root.txt"));
+    // A miss must not be remembered: the same name is found as soon as the file is there.
+    EXPECT_FALSE(files().exists("late.txt"));
+    std::ofstream(scratch / "late.txt") << "late\n";
+    EXPECT_EQ(files().readText("late.txt"), "late\n");
+    std::filesystem::remove_all(scratch);
 }
 
 TEST_F(FilesTest, MissingFilesAndEscapingPathsAreReportedNotFound) {
